The update file reader's tests can miss real faults. When reading or loading the file ends the run, the shared setup step drops that outcome, and the test goes on without a loaded image. The FLASH and EEPROM mappings are checked at a handful of offsets, and record damage is tried only in the stored checksum bytes of two records. The reported length and payload digest are not compared with the file. Please make a failed setup fail its test, check the mappings over their whole range, cover damage to record data, payload and recorded digest, and check that a release lets another file be read cleanly.

The weakest point is `open_and_load`. It runs `read_payload_header` and `load_image` inside `printed_by`, but passes no `Outcome` pointer and ignores the returned text. `printed_by` catches `ExitCalled` and stores the outcome only if it was given somewhere to put it. If either step ends the run, the helper therefore returns as though everything had gone well.

Take a file that `read_payload_header` refuses with `Outcome::file_error`. Under the present lines the exception is caught, the outcome is lost, and the test goes on to call `flash_byte(0)` or `verify_image` although no image was loaded. At best that gives a confusing mismatch, and it is probably an invalid memory read. With the new lines, `ended` holds `file_error`, and the assertion fails at the setup step with the reader's own message attached.

An `ASSERT_EQ` inside a helper only returns from that helper, so the assertion alone would not stop the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `open_and_load` says why. I prefer this to making the helper return a flag, because a flag can be ignored just as easily as the outcome is today.

I considered changing `printed_by` to return the text and the outcome together, which would make the outcome harder to forget. That would touch every call in the tests without checking anything more about the reader. The optional pointer works where it is used, so I keep it. I pass `&ended` in the two places that lack it, which are `open_and_load` and the load step of the valid-file test.

The second gap is sampling. The FLASH test asks `flash_byte` for offsets 0, 127, 128, 129, 32000 and 63999, and asks `record_checksum` for 64000 only. The mapping has to skip one checksum byte after every 128 data bytes, so logical offset `i` lies at image position `i + i / 128`. A slip in a record that none of these offsets falls into goes unseen.

Offset 40000 shows this. It is byte 64 of record 312, so it lies at image position 40312. If the reader returned the byte at 40311 there, the present test would still pass, because it does not ask for that offset. The new loop covers every offset from 0 to 63999 and would stop at 40000 and print that number, unless an earlier offset were already wrong.

Checking 64,000 bytes in memory costs little, so I see no reason to pick a cleverer sample. I use `ASSERT_EQ` in these long loops because a shifted mapping would otherwise print tens of thousands of failures. The first wrong offset says enough. The stored checksums get a loop over all 500 record ends, computed the same way as now, with each sum starting again from 0.

The EEPROM test has the same shape: it reads addresses 0, 1, 5 and 2047, then one address past the contents. I read all 2048 addresses and add 2049 and 262143 to the filler check. The last of these is the final address of the 0x40000-byte area. The header of the reader promises 0xFF anywhere past the contents, so these expectations rest on its stated contract. The file is still overwritten with zeros first, so the test keeps proving that the bytes come from memory.

Record damage is the third gap. The present loop flips only byte 128 of records 0 and 499, which is the stored checksum. A data byte is the likelier thing to be damaged, and no case here covers it. I loop over image positions instead of record numbers: 0, 127 and 128 in the first record, 32314 in record 250, and 64371 and 64499 in the last record. The two positions tested today are 128 and 64499, so nothing is dropped.

The flip by 0x40 works for data as well as for the checksum. Suppose a record's data adds up to 0x30 and its checksum is 0xD0, which together give 0 modulo 256. Turning a data byte of 0x10 into 0x50 makes the total 0x40, so the record no longer adds up. `reseal` still has to run after the damage, because otherwise the digest check would refuse the file before the record checksums are tested.

For the digest I add a separate test that flips one bit per pass without resealing. It takes the last byte of the recorded digest, then the first and last bytes of the header, of the FLASH image and of the EEPROM area. A digest computed over a range that is one byte short at either end would show up here. I leave the 16-byte mark before the digest alone, because I would first have to check how the reader treats a block whose mark is damaged.

The valid-file test never compares `length()` or `payload_sha256()` with anything. The length must equal `EXPECTED_FILE_LENGTH`. The digest must equal the 32 bytes just before the payload offset, since the layout ends the digest block there with the payload's SHA-256. To compare them, the test keeps the generated bytes in a variable before writing them out.

The refusal cases check only `device_name()` for emptiness, and the missing-file case checks no header field. A small helper, `expect_no_header`, checks the device name, version and year together. The replaced-name test promises that the header comes from the file opened first, yet it compares only FLASH byte 0. I give the replacement a different version, year and EEPROM byte, and check that the first file's values survive.

Finally, the reader keeps its state between calls, so a test should pin down what `release` leaves behind. The new case loads one file, releases it, checks that the header fields are empty, then loads a file with a different FLASH seed, version, year and EEPROM byte. All of those must come from the second file. The changed header strings have the same lengths as the defaults, so they should fit the header just as well.

@@ -49,19 +49,31 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Reads the header and loads the image, as a run does before the checksum test.
+    // Reads the header and loads the image, as a run does before the checksum test. Fails the test
+    // if either step ends the run; callers wrap it in ASSERT_NO_FATAL_FAILURE, since without an
+    // image there is nothing to go on with.
     void open_and_load(const std::string& path) {
-        printed_by([&] {
+        Outcome ended = Outcome::completed;
+        const std::string text = printed_by([&] {
             update_file::read_payload_header(path.c_str(), "x");
             update_file::load_image();
-        });
+        }, &ended);
+        ASSERT_EQ(ended, Outcome::completed) << text;
+    }
+
+    // No header was read, or it was forgotten: all three fields are empty.
+    void expect_no_header() const {
+        EXPECT_STREQ(update_file::device_name(), "");
+        EXPECT_STREQ(update_file::version(), "");
+        EXPECT_STREQ(update_file::year(), "");
     }
 
     test_files::TempDir dir;
 };
 
 TEST_F(UpdateFileReader, ValidFileIsReadLoadedAndVerified) {
-    const std::string path = write(bytes());
+    const std::vector<uint8_t> file = bytes();
+    const std::string path = write(file);
     Outcome ended = Outcome::completed;
     // A header read that succeeds prints nothing.
     EXPECT_EQ(printed_by([&] { update_file::read_payload_header(path.c_str(), "shown"); }, &ended), "");
@@ -69,9 +81,15 @@
     EXPECT_STREQ(update_file::version(), "3.10c0");
     EXPECT_STREQ(update_file::year(), "2011");
     const long length = update_file::EXPECTED_FILE_LENGTH;
+    EXPECT_EQ(update_file::length(), length);
+    // The digest block ends where the payload starts, and the digest is its last 32 bytes.
+    const uint8_t (&digest)[32] = update_file::payload_sha256();
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32),
+              std::vector<uint8_t>(file.begin() + update_file::PAYLOAD_OFFSET - 32,
+                                   file.begin() + update_file::PAYLOAD_OFFSET));
     // The image starts 32 bytes into the payload, and 64500 bytes is 500 records of 128 data bytes
     // plus one checksum byte each.
-    EXPECT_EQ(printed_by([&] { update_file::load_image(); }),
+    EXPECT_EQ(printed_by([&] { update_file::load_image(); }, &ended),
               "Filelength = " + std::to_string(length) + " Bytes\nshown opened\nReadaddress = " +
                   std::to_string(update_file::PAYLOAD_OFFSET + 32) + "\n64500 Bytes allocated\n64500 Bytes read\n");
     EXPECT_EQ(printed_by([] { update_file::verify_image(); }, &ended), "Checksum test OK\n");
@@ -90,8 +108,8 @@
         EXPECT_EQ(text, "Error: Filelength " + std::to_string(update_file::EXPECTED_FILE_LENGTH + delta) +
                             " not OK. Probably incomplete download from website.\nTry again! Correct filelength should be " +
                             std::to_string(update_file::EXPECTED_FILE_LENGTH) + " Bytes !\n");
-        // The device name stays empty because the header was never read.
-        EXPECT_STREQ(update_file::device_name(), "");
+        // The fields stay empty because the header was never read.
+        expect_no_header();
         update_file::release();
     }
 }
@@ -103,22 +121,24 @@
     EXPECT_EQ(printed_by([&] { update_file::read_payload_header(dir.file("none").c_str(), "shown/none"); }, &ended),
               "File not found: shown/none\nshown/none: No such file or directory\n");
     EXPECT_EQ(ended, Outcome::file_error);
-}
-
-TEST_F(UpdateFileReader, ChecksumErrorInTheFirstOrLastRecordStopsTheRun) {
-    for (size_t record : {size_t{0}, size_t{499}}) {
+    expect_no_header();
+}
+
+TEST_F(UpdateFileReader, DamagedDataOrChecksumByteInTheFirstMiddleOrLastRecordStopsTheRun) {
+    // Positions in the image: bytes 0 to 127 of a 129-byte record are its data, byte 128 is its
+    // checksum. Records 0, 250 and 499 are damaged.
+    for (size_t at : {size_t{0}, size_t{127}, size_t{128}, size_t{250 * 129 + 64}, size_t{499 * 129},
+                      size_t{499 * 129 + 128}}) {
         std::vector<uint8_t> file = bytes();
-        // Byte 128 of a 129-byte record is its checksum; for record 499 this is PAYLOAD_OFFSET +
-        // 32 + 64371 + 128. reseal lets the digest check pass, so the record checksum test is the
-        // one that fails.
-        file[update_file::PAYLOAD_OFFSET + 32 + record * 129 + 128] ^= 0x40;  // the stored checksum byte
+        // reseal lets the digest check pass, so the record checksum test is the one that fails.
+        file[update_file::PAYLOAD_OFFSET + 32 + at] ^= 0x40;
         test_files::reseal(file);
         const std::string path = write(file);
         Outcome ended = Outcome::completed;
-        open_and_load(path);
+        ASSERT_NO_FATAL_FAILURE(open_and_load(path));
         EXPECT_EQ(printed_by([] { update_file::verify_image(); }, &ended),
                   "Error in checksum. Probably download error from website.\nTry again or contact Tarvenholt !\n");
-        EXPECT_EQ(ended, Outcome::file_error) << record;
+        EXPECT_EQ(ended, Outcome::file_error) << at;
         update_file::release();
     }
 }
@@ -139,7 +159,26 @@
         EXPECT_EQ(ended, Outcome::file_error);
         EXPECT_EQ(text, "Error in checksum. Probably download error from website.\n"
                         "Try again or contact Tarvenholt !\n");
-        EXPECT_STREQ(update_file::device_name(), "");
+        expect_no_header();
+        update_file::release();
+    }
+}
+
+TEST_F(UpdateFileReader, OneDamagedByteAtTheEdgesOfThePayloadPartsOrInTheDigestIsRefused) {
+    const std::vector<uint8_t> good = bytes();
+    const size_t payload = update_file::PAYLOAD_OFFSET;
+    // The last byte of the recorded digest, then the first and last bytes of the header, of the
+    // FLASH image and of the EEPROM area.
+    for (size_t at : {payload - 1, payload, payload + 31, payload + 32, payload + 32 + 64499,
+                      payload + 32 + 64500, good.size() - 1}) {
+        std::vector<uint8_t> file = good;
+        file[at] ^= 0x01;
+        const std::string path = write(file);
+        Outcome ended = Outcome::completed;
+        const std::string text = printed_by([&] { update_file::read_payload_header(path.c_str(), "x"); }, &ended);
+        EXPECT_EQ(ended, Outcome::file_error) << at;
+        EXPECT_EQ(text.find("Error in checksum."), 0u) << at << ": " << text;
+        expect_no_header();
         update_file::release();
     }
 }
@@ -147,27 +186,28 @@
 TEST_F(UpdateFileReader, FlashBytesAndStoredChecksumsFollowTheLogicalOffsets) {
     test_files::UpdateContent content;
     const std::string path = write(bytes(content));
-    open_and_load(path);
-    // Logical offsets skip the checksum bytes: 127, 128 and 129 straddle the end of the first
-    // record, and 63999 is the last FLASH byte.
-    for (uint32_t i : {0u, 127u, 128u, 129u, 32000u, 63999u}) EXPECT_EQ(update_file::flash_byte(i), content.flash[i]) << i;
-    uint8_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_load(path));
+    // Logical offsets skip the checksum bytes, so they give the FLASH data without a gap. The first
+    // wrong byte ends the test: a shifted mapping would report thousands.
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(update_file::flash_byte(i), content.flash[i]) << i;
     // The stored checksum makes a record's 128 bytes and its checksum add up to 0 mod 256, so it
-    // is 256 minus their sum; record_checksum is asked by the logical offset where the last record
-    // ends.
-    for (uint32_t i = 63872; i < 64000; ++i) sum = static_cast<uint8_t>(sum - content.flash[i]);
-    EXPECT_EQ(update_file::record_checksum(64000), sum);
+    // is 256 minus their sum; record_checksum is asked by the logical offset where the record ends.
+    for (uint32_t end = 128; end <= 64000; end += 128) {
+        uint8_t sum = 0;
+        for (uint32_t i = end - 128; i < end; ++i) sum = static_cast<uint8_t>(sum - content.flash[i]);
+        EXPECT_EQ(update_file::record_checksum(end), sum) << end;
+    }
 }
 
 TEST_F(UpdateFileReader, EepromBytesAreLoadedWithTheImageAndOutliveTheFile) {
     test_files::UpdateContent content;
     const std::string path = write(bytes(content));
-    open_and_load(path);
+    ASSERT_NO_FATAL_FAILURE(open_and_load(path));
     // A medium that fails after the FLASH download can no longer change what is written.
     test_files::write_file(path, std::vector<uint8_t>(update_file::EXPECTED_FILE_LENGTH, 0x00));
-    for (uint32_t a : {0u, 1u, 5u, 2047u}) EXPECT_EQ(update_file::eeprom_byte(a), content.eeprom[a]) << a;
-    // Reading past the 2048 pattern bytes gives 0xFF.
-    EXPECT_EQ(update_file::eeprom_byte(2048), 0xFF);  // the area's filler
+    for (uint32_t a = 0; a < 2048; ++a) ASSERT_EQ(update_file::eeprom_byte(a), content.eeprom[a]) << a;
+    // Reading past the 2048 pattern bytes gives 0xFF, the area's filler, up to its last address.
+    for (uint32_t a : {2048u, 2049u, 262143u}) EXPECT_EQ(update_file::eeprom_byte(a), 0xFF) << a;
 }
 
 TEST_F(UpdateFileReader, HeaderAndImageComeFromTheFileOpenedFirstWhateverReplacesItsName) {
@@ -176,16 +216,38 @@
     Outcome ended = Outcome::completed;
     printed_by([&] { update_file::read_payload_header(path.c_str(), "x"); }, &ended);
     test_files::UpdateContent other;
-    // Byte 0 is flipped so the two files can be told apart.
+    // Header, FLASH and EEPROM all differ, so the two files can be told apart by each of them.
     other.flash[0] ^= 0xFF;
+    other.eeprom[0] ^= 0xFF;
+    other.version = "4.20d1";
+    other.year = "2012";
     const std::string replacement = dir.file("replacement");
     test_files::write_file(replacement, test_files::update_file_bytes(std::vector<uint8_t>(100, 0x90),
                                                                       update_file::PAYLOAD_OFFSET, other));
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     printed_by([] { update_file::load_image(); }, &ended);
     EXPECT_EQ(ended, Outcome::completed);
-    // load_image still gives the first file's byte, not the one now stored under the same path.
+    // load_image still gives the first file's bytes, not those now stored under the same path.
     EXPECT_EQ(update_file::flash_byte(0), content.flash[0]);
+    EXPECT_EQ(update_file::eeprom_byte(0), content.eeprom[0]);
+    EXPECT_STREQ(update_file::version(), content.version.c_str());
+    EXPECT_STREQ(update_file::year(), content.year.c_str());
+}
+
+TEST_F(UpdateFileReader, AfterReleaseAnotherFileIsReadWithNothingLeftOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_and_load(write(bytes())));
+    update_file::release();
+    expect_no_header();
+    test_files::UpdateContent next;
+    next.flash = test_files::flash_pattern(2);
+    next.eeprom[0] ^= 0xFF;
+    next.version = "4.20d1";
+    next.year = "2012";
+    ASSERT_NO_FATAL_FAILURE(open_and_load(write(bytes(next))));
+    EXPECT_STREQ(update_file::version(), next.version.c_str());
+    EXPECT_STREQ(update_file::year(), next.year.c_str());
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(update_file::flash_byte(i), next.flash[i]) << i;
+    EXPECT_EQ(update_file::eeprom_byte(0), next.eeprom[0]);
 }
 
 }  // namespace
